When a page fails one of the dump checks, the failure prints only the faulty lines. If such a line is an indented one, such as a list's row, nothing says which control it belongs to. The "no text at all" failure gives a fixed sentence, whether the page shows empty controls or shows none. Failures should place dump lines under their control's own line. A page without text should list its textless shown controls, or say that no control is shown. The dump checks should also be tested on short written dumps, so that they cannot silently stop finding faults. They must catch everything they catch today.

The finder that `DumpMark` builds walks the dump line by line and keeps each line that holds the mark and passes `keep`. It takes no account of where the line stands. The dump does have a structure, though: the comment above `ShownControlLine` says that a control's block starts unindented, with kind, id and shown or hidden on that first line. Anything indented under it, such as a row, belongs to that control.

So the report loses the most useful fact when the mark stands on an indented line. Take a dump with `LIST 0x20 shown text=""`, then `    row 0: "One"`, then `    row 1: "Two" cut-to="T"`. The present finder returns only the row 1 line. The failure names the page, the fault and a row number, but not the list. On a page with two lists, the developer has to reproduce the run and open the dump. That is awkward, because the test keeps its output in a folder that is meant to go away with the run.

The check for a page without any text has a similar gap. `ShowsText` answers with a bool, so the entry in `Checks()` can only add the fixed sentence "(no shown control has a text)". That sentence appears when the page shows five controls with empty texts, and also when every control is hidden or the dump is empty. These cases have different causes: probably a missing language file in the first and a page that never opened in the second.

Both gaps come from the same cause, which is that the checks read lines while the dump is made of blocks. I therefore split the dump into blocks once, in `ControlBlocks`, and let the mark finder and the text check both read those. `ShowsText` already tracks the block boundary by hand with its `inShown` flag, so the rule is in the code today. It only needs a name, `StartsControl`, and a single place.

The split must not lose a line, because a lost line would loosen a check. A new block begins at each line that is neither empty nor indented, and also at the very first line of the dump whatever it looks like. Every other line, empty ones included, is appended to the current block. Joined again, the blocks give exactly what `Lines` returns, so the mark search sees the same lines as before and in the same order.

Within a block I first collect the marked lines. If there are none, the block adds nothing, so the result is still empty exactly when no line is faulty. If there are some, the control's own line goes in front of them, unless it is itself the first marked line. A control whose own line carries the mark is therefore listed once, and a list with three bad rows is named once above all three.

One case needs care: indented lines that come before any control. They form a block whose first line is not a control's line, and printing that first line as if it named a control would mislead. The `StartsControl` test in `DumpMark` prevents this, so the marked line is reported by itself, as it is now. I doubt that the program writes such lines, but the finder should not depend on that.

I considered returning a small structure with the control and its lines instead of a flat list of strings. That would change `FaultFinder` for the warning check too, and warnings have no control. Another choice would be to remember the last control line and print it whenever it differs from the previous one. That goes wrong when two neighbouring controls have identical first lines, because their rows would run together under one heading. Working per block avoids this without comparing controls at all, and the list of strings can stay.

For the text check, `ShowsText` now judges one block, and `MissingText` goes through the blocks whose first line `ShownControlLine` accepts. The first shown block with a text returns an empty result, so a page passes under the same condition as before. The patterns for a text and for both row forms do not change. Lines under a hidden control still do not count, and neither do lines ahead of the first control, because `ShownControlLine` rejects an indented or empty first line.

If no shown control has a text, the result depends on what is there. With `BITMAP 0x11 shown text=""` and `LIST 0x20 shown text=""`, today's report is the fixed sentence alone. The new one is the same sentence followed by those two control lines. With only `STATIC 0x10 hidden text="Radio"`, today's report is again the fixed sentence, while the new one reads "(no control is shown)". That second wording is the only case where an existing message text is replaced.

The checks themselves are tested nowhere in the code I am touching, and they have an unpleasant property: a finder that stops finding makes every page pass. Rewriting them without a test would be careless. To test what a developer actually reads, I move the loop that turns check results into messages out of the parameterised test and into `Failures`. It returns one text for each failing check. The page test then adds each text as a failure after the page's name, with the same punctuation and indentation as today.

The new tests feed short dumps to `Failures` and compare the whole result. That also proves that no other check speaks up for the same dump. They should pin down that a control is named once above all its marked rows, and that two controls with the same first line stay apart. They should also show that a mark on the control's own line does not repeat the line, and that a marked line ahead of any control is still reported.

Two more behaviours deserve a test because the split touches them. The covering check must keep skipping lines that end in " placed-by-page" and still report the others, now with the covering control above. The text check must ignore a text on a hidden control, accept a text in a row's second column, and tell textless controls from no shown control. The empty dump belongs in that last group, since it has no blocks at all.

The dumps in these tests are written by hand. They rely only on what the checks read: the marks, the indentation, the words shown and hidden, and the text and row forms. They do not prove that the program really writes that form; the runs over the page table exercise the real dumps. The written dumps need neither a unit tree nor a start of the program, so they should give a quick answer when somebody changes a check. The comments at the top and above `FaultFinder` have to follow, since a finder now also returns lines that say where a fault is.

@@ -5,7 +5,9 @@
 // and the page's snapshot dump may show no text cut, none with characters
 // no installed font has, no text that another control lies over (unless the
 // page's own code placed both), and must show some text; the program may
-// print no warning. A failure names the page, the fault and the lines.
+// print no warning. A failure names the page, the fault and the lines, those
+// of the dump under the first line of their control. The checks of the dump
+// are tested too, on short dumps written here.
 
 #include "pagehost/program/HostOptions.h"
 #include "pagehost/program/PageTable.h"
@@ -47,7 +49,8 @@
     std::string dump;
 };
 
-// The lines of the dump (or of the program's messages) that show a fault.
+// The lines of the dump (or of the program's messages) that show a fault, with
+// those that tell where it is; empty when the run does not have the fault.
 using FaultFinder = std::function<std::vector<std::string>(const PageRun& run)>;
 
 struct PageCheck {
@@ -63,19 +66,51 @@
     return lines;
 }
 
+// Whether `line` is the first of a control's block; the block's other lines,
+// such as a list's rows, are indented.
+bool StartsControl(const std::string& line)
+{
+    return !line.empty() && line[0] != ' ';
+}
+
+// A control's lines in the dump, the control's own line first; never empty.
+using ControlBlock = std::vector<std::string>;
+
+// The dump by control. No line is left out: those ahead of the first control
+// make a block of their own.
+std::vector<ControlBlock> ControlBlocks(const std::string& dump)
+{
+    std::vector<ControlBlock> blocks;
+    for (const std::string& line : Lines(dump)) {
+        if (blocks.empty() || StartsControl(line))
+            blocks.emplace_back();
+        blocks.back().push_back(line);
+    }
+    return blocks;
+}
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The dump's lines that hold `mark`, and pass `keep` when one is given.
+// The dump's lines that hold `mark`, and pass `keep` when one is given; ahead
+// of a control's lines stands the control's own line, once, marked or not.
 FaultFinder DumpMark(const char* mark, std::function<bool(const std::string&)> keep = nullptr)
 {
     return [mark, keep](const PageRun& run) {
         std::vector<std::string> found;
-        for (const std::string& line : Lines(run.dump))
-            if (line.find(mark) != std::string::npos && (!keep || keep(line)))
-                found.push_back(line);
+        for (const ControlBlock& block : ControlBlocks(run.dump)) {
+            std::vector<std::string> marked;
+            for (const std::string& line : block)
+                if (line.find(mark) != std::string::npos && (!keep || keep(line)))
+                    marked.push_back(line);
+            if (marked.empty())
+                continue;
+            if (StartsControl(block.front()) && marked.front() != block.front())
+                found.push_back(block.front());
+            found.insert(found.end(), marked.begin(), marked.end());
+        }
         return found;
     };
 }
@@ -83,7 +118,7 @@
 // A control's block starts unindented: "KIND 0xID shown|hidden ... text=...".
 bool ShownControlLine(const std::string& line)
 {
-    return !line.empty() && line[0] != ' ' && line.find(" shown ") != std::string::npos;
+    return StartsControl(line) && line.find(" shown ") != std::string::npos;
 }
 
 // Whether `line` holds `lead` followed by a text that is not empty.
@@ -93,18 +128,33 @@
     return at != std::string::npos && at + lead.size() < line.size() && line[at + lead.size()] != '"';
 }
 
-// A shown control with a text of its own, or a row of a shown list.
-bool ShowsText(const std::string& dump)
-{
-    bool inShown = false;
-    for (const std::string& line : Lines(dump)) {
-        if (!line.empty() && line[0] != ' ')
-            inShown = ShownControlLine(line);
+// Whether a shown control has a text of its own, or a row with one.
+bool ShowsText(const ControlBlock& block)
+{
+    for (const std::string& line : block) {
         const bool row = line.rfind("    row ", 0) == 0;
-        if (inShown && (TextAfter(line, " text=\"") || (row && (TextAfter(line, ": \"") || TextAfter(line, "| \"")))))
+        if (TextAfter(line, " text=\"") || (row && (TextAfter(line, ": \"") || TextAfter(line, "| \""))))
             return true;
     }
     return false;
+}
+
+// Nothing when a shown control has a text; else the shown controls, all of
+// them without one, or that there are none.
+std::vector<std::string> MissingText(const PageRun& run)
+{
+    std::vector<std::string> textless;
+    for (const ControlBlock& block : ControlBlocks(run.dump)) {
+        if (!ShownControlLine(block.front()))
+            continue;
+        if (ShowsText(block))
+            return {};
+        textless.push_back(block.front());
+    }
+    if (textless.empty())
+        return {"(no control is shown)"};
+    textless.insert(textless.begin(), "(no shown control has a text)");
+    return textless;
 }
 
 // What fails a page, each check reading the run.
@@ -123,13 +173,25 @@
                      found.push_back(line);
              return found;
          }},
-        {"no text at all",
-         [](const PageRun& run) {
-             return ShowsText(run.dump) ? std::vector<std::string>{}
-                                        : std::vector<std::string>{"(no shown control has a text)"};
-         }},
+        {"no text at all", MissingText},
     };
     return checks;
+}
+
+// One text for each check the run fails: the fault, then its lines.
+std::vector<std::string> Failures(const PageRun& run)
+{
+    std::vector<std::string> failures;
+    for (const PageCheck& check : Checks()) {
+        const std::vector<std::string> lines = check.find(run);
+        if (lines.empty())
+            continue;
+        std::string failure = std::string(check.fault) + ":";
+        for (const std::string& line : lines)
+            failure += "\n  " + line;
+        failures.push_back(failure);
+    }
+    return failures;
 }
 
 std::vector<PageCase> TablePages()
@@ -227,15 +289,8 @@
     ASSERT_TRUE(fs::exists(dump)) << name << ": no dump " << dump.string();
     run.dump = ReadFile(dump);
 
-    for (const PageCheck& check : Checks()) {
-        const std::vector<std::string> lines = check.find(run);
-        if (lines.empty())
-            continue;
-        std::string shown;
-        for (const std::string& line : lines)
-            shown += "\n  " + line;
-        ADD_FAILURE() << name << ": " << check.fault << ":" << shown;
-    }
+    for (const std::string& failure : Failures(run))
+        ADD_FAILURE() << name << ": " << failure;
 }
 
 // "page_17_sub_1", "page_77".
@@ -249,4 +304,66 @@
 
 INSTANTIATE_TEST_SUITE_P(PageTable, EveryPage, ::testing::ValuesIn(TablePages()), CaseName);
 
+// The checks on short dumps: of these lines only what the checks read (the
+// marks, the indentation, shown or hidden, the texts) has a meaning.
+using Texts = std::vector<std::string>;
+
+// What the checks say of a run that left `dump` and no messages.
+Texts DumpFailures(const std::string& dump)
+{
+    PageRun run;
+    run.dump = dump;
+    return Failures(run);
+}
+
+TEST(PageChecks, NameEachControlOnceAboveItsLines)
+{
+    const std::string list = "LIST 0x20 shown text=\"\"\n";
+    const std::string cutRow = "    row 1: \"Two\" cut-to=\"T\"\n";
+    EXPECT_EQ(DumpFailures(list + "    row 0: \"One\"\n" + cutRow + "    row 2: \"Six\" cut-to=\"S\"\n" + list + cutRow),
+              Texts{"a text cut to its room:\n"
+                    "  LIST 0x20 shown text=\"\"\n"
+                    "      row 1: \"Two\" cut-to=\"T\"\n"
+                    "      row 2: \"Six\" cut-to=\"S\"\n"
+                    "  LIST 0x20 shown text=\"\"\n"
+                    "      row 1: \"Two\" cut-to=\"T\""});
+}
+
+TEST(PageChecks, ListAMarkedControlLineOnce)
+{
+    EXPECT_EQ(DumpFailures("STATIC 0x10 shown text=\"Radio\" no-glyph=U+E001\n"),
+              Texts{"characters no installed font has:\n"
+                    "  STATIC 0x10 shown text=\"Radio\" no-glyph=U+E001"});
+}
+
+TEST(PageChecks, ReportALineAheadOfAnyControl)
+{
+    EXPECT_EQ(DumpFailures("  other\n  cut-to=\"Ra\"\nSTATIC 0x10 shown text=\"Radio\"\n"),
+              Texts{"a text cut to its room:\n"
+                    "    cut-to=\"Ra\""});
+}
+
+TEST(PageChecks, LeaveOutOnlyCoversThePagePlaced)
+{
+    EXPECT_EQ(DumpFailures("BUTTON 0x40 shown text=\"Back\"\n  covers=0x10 placed-by-page\n"
+                           "BUTTON 0x41 shown text=\"Next\"\n  covers=0x11\n"),
+              Texts{"a text under another control (the demo's layout or text can mend it):\n"
+                    "  BUTTON 0x41 shown text=\"Next\"\n"
+                    "    covers=0x11"});
+}
+
+TEST(PageChecks, TellTextlessControlsFromNoneShown)
+{
+    const std::string hidden = "STATIC 0x10 hidden text=\"Radio\"\n    row 0: \"One\"\n";
+    EXPECT_EQ(DumpFailures(hidden + "BITMAP 0x11 shown text=\"\"\nLIST 0x20 shown text=\"\"\n    row 0: \"\"\n"),
+              Texts{"no text at all:\n"
+                    "  (no shown control has a text)\n"
+                    "  BITMAP 0x11 shown text=\"\"\n"
+                    "  LIST 0x20 shown text=\"\""});
+    EXPECT_EQ(DumpFailures(hidden), Texts{"no text at all:\n  (no control is shown)"});
+    EXPECT_EQ(DumpFailures(""), Texts{"no text at all:\n  (no control is shown)"});
+    // A text in a row's second column is enough.
+    EXPECT_EQ(DumpFailures("LIST 0x20 shown text=\"\"\n    row 0: \"\" | \"One\"\n"), Texts{});
+}
+
 } // namespace
